Colour-correction files are read only from "/etc/idsp", so trying a different register set or 3D table means overwriting the shipped file, and going back means restoring it. Let a user put a file of the same relative name under "/root/idsp" and have the next preparation use it for both the adjustment library and the DSP. Each file should be replaceable by itself. A user's file that cannot be opened or does not have exactly the expected size should be reported and the shipped one used, and the log should name the file actually loaded.

The colour-correction loading has one source of data. Both loaders hand readTuningFile a complete name, and readTuningFile opens exactly that name below the camera root. The names start with kTuningDir, which is "/etc/idsp". The neighbouring constant kImageSettingsPath already points at "/root/image_settings.txt", so there is a precedent for user data under "/root" that modifies what the firmware carries. Colour correction has no such counterpart. Whoever wants another 3D table has to overwrite the shipped one and keep a copy to get back.

I want a second directory, "/root/idsp", laid out like "/etc/idsp". A file there takes the place of the shipped file with the same relative name, and deleting it brings the shipped data back at the next preparation. The override works per file, because a user who tunes one 3D table should not have to copy the register set and the other tables too.

The first question is where the choice belongs. threeDFileName builds the 3D names, so it could return the user's path when such a file exists. I reject that, because the function is public and its result is a pure function of the configuration, the index and forDsp. The unit tests expect "/etc/idsp/sensors/yuv_input_3D.bin" from it for both values of forDsp. Making it look at the file system would turn a naming rule into something that depends on the disk, and it would still miss the register set, whose name is built elsewhere.

readTuningFile is the better place, since the four adjustment tables, the register set and the DSP's 3D table all pass through it. If the lookup happens there, the adjustment library and the DSP follow the same rule without either loader knowing about the second directory. That matters because both can be given the same 3D file, and a user's table that reached only one of them would be confusing to debug.

The next question is what to do with a bad user file. For a shipped file the present code treats a failed open or a short read as fatal, which is right because nothing else can stand in for it. For a user's file there is always something to fall back on. An upload that stopped halfway should not keep 3A from starting, so I report the problem and read the shipped file. This also matches the image settings, where a line that cannot be applied is reported and skipped.

The size check needs more care than the current one. Today fread has to deliver `size` bytes, and a longer file is accepted with its tail unread. A 3D table is 17536 bytes and a register set is 18752 bytes, so a register set saved under a 3D name would pass that check, and its first 17536 bytes would be used as a table. With hand-placed files this mistake is easy to make, so a user's file must end exactly at `size`. For shipped files I keep the tolerance for a longer file, because an installation that works today must go on working.

To tell these cases apart, the reading step needs a result richer than 0 or -1. I split it out as readTuningBytes, which returns a small enum: exact, too long, too short, missing or unopened. It prints nothing, because the same outcome means different things for the two directories. Reading one more byte after the wanted ones is enough to tell exact from too long. readTuningFile then interprets the result and does the printing.

Missing has to be distinct from unopened. Having no user file is the normal case and should be silent, otherwise every preparation on an ordinary camera would print a line for each file it reads. A user file that exists but cannot be opened deserves a message, because its owner expects it to be in use. ENOENT from fopen separates the two. I resolve the path into a local string first, so that no temporary is destroyed between fopen and the look at errno.

The log needs attention as well. loadDspColorCorrection prints "file is loaded" with the name it asked for, which would be wrong whenever the user's file was taken. I therefore keep the bytes together with the name they came from in a TuningFile, and the buffers per channel become TuningFile members. The DSP loader prints the source from there. The adjustment loader prints no name of its own, so readTuningFile announces a replacement when it makes one, which covers tables that only the adjustment library reads.

The lifetime of the data must not change, because the library keeps the pointers it is given. The vectors still live in g_colorCorrection, only one member deeper, and each read still sizes the vector before anyone takes data(). When a user's file is refused, the second read assigns the vector afresh, so no bytes of the refused file survive. The pointer is taken after readTuningFile returns, when the choice between the two files is already made.

Take index 2 on a linear channel, for which threeDFileName gives "/etc/idsp/sensors/imx226_02_3D.bin", and suppose a 17536-byte file lies at "/root/idsp/sensors/imx226_02_3D.bin". At present that file is never opened, and the shipped bytes are loaded. With the new code readTuningBytes reports it as exact, the source becomes the "/root" name, and the log line of the DSP loader shows that name. Without the user's file the first open fails with ENOENT, nothing extra is printed, and the shipped file is read as before.

Now suppose the user's file holds 18752 bytes because the register set was copied to the wrong name. The extra byte is found, the result is TooLong, and one line says that the file cannot be read as exactly 17536 bytes and which file is used instead. A file of 9000 bytes takes the same path through TooShort. If the shipped file is then missing, the result is still -1 with the existing "cannot be opened" text, so that failure looks as it does now. In the opposite case, where the shipped file is missing and the user's is valid, the read now succeeds, which I consider correct.

One limit remains, and I accept it. The adjustment library and the DSP read their files at different moments, so a file whose upload finishes between the two reads could reach only the second one. The next preparation reads everything again and settles it. Fixing the choice once for the whole preparation would need state passed through both loaders, which seems too much for a directory that is filled by hand.

Tests should cover a valid user 3D file reaching both consumers, a valid user register set, and a short and a long user file that each leave the shipped bytes in use with a return value of 0. Another case should check that a shipped file longer than needed is still accepted. The existing checks of threeDFileName should pass untouched, because only its comment changes. Sandboxes without a "/root/idsp" directory should behave as today.

@@ -24,7 +24,8 @@
 // g_aaaFd, restarts the library, and then feeds it tables, colour correction, AE lines, shutter
 // limits and lens data chosen from those two arrays. The order matters, because later steps loop
 // up to g_vinChannelCount and read fields that earlier steps set. The first fatal error ends the
-// preparation with -1 and leaves the work done so far in place.
+// preparation with -1 and leaves the work done so far in place. A user's colour-correction file
+// that cannot be used is no such error, because the shipped file it was to replace is read then.
 int g_vinChannelCount = 1;
 ImgChannelConfig g_channelConfig[kImgMaxChannels] = {};
 AaaInfoTable g_aaaInfo[kImgMaxChannels] = {};
@@ -38,6 +39,9 @@
 using platform::videoDriver;
 
 constexpr const char* kTuningDir = "/etc/idsp";
+// The user's own colour-correction files, laid out as in kTuningDir: a file here replaces the
+// shipped file of the same relative name, and the others stay in use.
+constexpr const char* kUserTuningDir = "/root/idsp";
 constexpr const char* kImageSettingsPath = "/root/image_settings.txt";
 constexpr uint32_t kDefaultAeFactor = 0x1000000;
 
@@ -88,24 +92,79 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The whole file into `buffer`; -1 after printing why.
-int readTuningFile(const std::string& name, std::vector<uint8_t>& buffer, size_t size)
+// The contents of one colour-correction file and where they came from.
+struct TuningFile {
+    std::vector<uint8_t> bytes;
+    // The name below the camera's root: the shipped file or the user's.
+    std::string source;
+};
+
+// How a file compares with the size its reader expects.
+enum class TuningRead {
+    Exact,
+    TooLong,   // the buffer is full and the file goes on
+    TooShort,  // the file ended, or a read failed, before the buffer was full
+    Missing,   // there is no file of that name
+    Unopened,  // there may be one, but it cannot be opened
+};
+
+// The first `size` bytes of a file into `buffer`. Prints nothing, because what a result means
+// depends on whose file it is.
+TuningRead readTuningBytes(const std::string& name, std::vector<uint8_t>& buffer, size_t size)
 {
     // The buffer gets its full size before any caller takes data(), because the library keeps that
     // pointer and a later growth could move the bytes.
     buffer.assign(size, 0);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(platform::rootPath(name).c_str(), "rb"));
-    if (!file) {
-        dlog::print("%s cannot be opened\n", name.c_str());
-        return -1;
-    }
-    // A file shorter than `size` is an error, although the buffer then holds its first bytes; a
-    // longer file is accepted and its tail stays unread.
-    if (std::fread(buffer.data(), 1, size, file.get()) != size) {
+    // A variable of its own, so that no temporary is destroyed between fopen and the use of errno.
+    const std::string path = platform::rootPath(name);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno == ENOENT ? TuningRead::Missing : TuningRead::Unopened;
+    if (std::fread(buffer.data(), 1, size, file.get()) != size)
+        return TuningRead::TooShort;
+    return std::fgetc(file.get()) == EOF ? TuningRead::Exact : TuningRead::TooLong;
+}
+
+// Where the user's replacement of a shipped file lies. `name` starts with kTuningDir.
+std::string userTuningName(const std::string& name)
+{
+    return kUserTuningDir + name.substr(std::strlen(kTuningDir));
+}
+
+// The shipped file `name`, or the user's file in its place, into `file`; -1 after printing why.
+int readTuningFile(const std::string& name, TuningFile& file, size_t size)
+{
+    // The user's file has to end exactly at `size`. A register set saved under the name of a 3D
+    // table is longer than the table and would otherwise be taken for one.
+    const std::string userName = userTuningName(name);
+    const TuningRead user = readTuningBytes(userName, file.bytes, size);
+    if (user == TuningRead::Exact) {
+        dlog::print("%s replaces %s\n", userName.c_str(), name.c_str());
+        file.source = userName;
+        return 0;
+    }
+    // Having no file of one's own is the usual case and not worth a message.
+    if (user == TuningRead::Unopened)
+        dlog::print("%s cannot be opened, using %s\n", userName.c_str(), name.c_str());
+    else if (user != TuningRead::Missing)
+        dlog::print("%s cannot be read as exactly %d bytes, using %s\n", userName.c_str(), int(size), name.c_str());
+
+    file.source = name;
+    switch (readTuningBytes(name, file.bytes, size)) {
+    case TuningRead::Exact:
+    // A longer shipped file is accepted and its tail stays unread.
+    case TuningRead::TooLong:
+        return 0;
+    // An error, although the buffer then holds the first bytes of the file.
+    case TuningRead::TooShort:
         dlog::print("read %s error\n", name.c_str());
         return -1;
-    }
-    return 0;
+    case TuningRead::Missing:
+    case TuningRead::Unopened:
+        break;
+    }
+    dlog::print("%s cannot be opened\n", name.c_str());
+    return -1;
 }
 
 
@@ -310,9 +369,9 @@
 // keeps the pointers and reads the tables again in img_prepare_isp, so they live until
 // the next preparation, which starts from a fresh library.
 struct ColorCorrectionBuffers {
-    std::vector<uint8_t> adjustment[kImgColorCorrectionFiles];
-    std::vector<uint8_t> reg;
-    std::vector<uint8_t> table;
+    TuningFile adjustment[kImgColorCorrectionFiles];
+    TuningFile reg;
+    TuningFile table;
 };
 ColorCorrectionBuffers g_colorCorrection[kImgMaxChannels];
 
@@ -321,16 +380,16 @@
 {
     for (int channel = 0; channel < g_vinChannelCount; ++channel) {
         const ImgChannelConfig& config = g_channelConfig[channel];
-        std::vector<uint8_t>* buffers = g_colorCorrection[channel].adjustment;
+        TuningFile* files = g_colorCorrection[channel].adjustment;
         const void* tables[kImgColorCorrectionFiles];
         for (uint32_t i = 0; i < kImgColorCorrectionFiles; ++i) {
-            // Files are numbered from 1 and buffers from 0, so i = 0 loads file 1 into buffers[0].
-            // With YUV input the name does not depend on the index, and the same file fills each
-            // buffer.
+            // File names are numbered from 1 and entries from 0, so i = 0 loads file 1 into
+            // files[0]. With YUV input the name does not depend on the index, and the same file
+            // fills each entry.
             const std::string name = aaa::threeDFileName(config, i + 1, false);
-            if (readTuningFile(name, buffers[i], kImgColorCorrection3dSize) < 0)
+            if (readTuningFile(name, files[i], kImgColorCorrection3dSize) < 0)
                 return -1;
-            tables[i] = buffers[i].data();
+            tables[i] = files[i].bytes.data();
         }
         if (img_adj_load_cc_binary(static_cast<uint32_t>(channel), tables) < 0) {
             dlog::print("img_adj_load_cc_binary fail");
@@ -361,19 +420,20 @@
         // hdrPipeline 1, hdrFlag 2 and image mode 5 the library was given the linear file, while
         // the DSP gets the "_hdr" one.
         threeD = aaa::threeDFileName(config, index, true);
-        std::vector<uint8_t>& reg = g_colorCorrection[channel].reg;
-        std::vector<uint8_t>& table = g_colorCorrection[channel].table;
+        TuningFile& reg = g_colorCorrection[channel].reg;
+        TuningFile& table = g_colorCorrection[channel].table;
+        // The messages name the source, which is the user's file where one was taken.
         if (readTuningFile(regName, reg, kImgColorCorrectionRegSize) < 0)
             return -1;
-        dlog::print("\t!!! [CC] %s file is loaded\n", regName.c_str());
+        dlog::print("\t!!! [CC] %s file is loaded\n", reg.source.c_str());
         if (readTuningFile(threeD, table, kImgColorCorrection3dSize) < 0)
             return -1;
-        dlog::print("\t!!! [CC] %s file is loaded\n", threeD.c_str());
+        dlog::print("\t!!! [CC] %s file is loaded\n", table.source.c_str());
         // Both DSP calls below find their channel through the shared context, so it has to be set
         // first. The 3D table is sent only if the register set was accepted.
         setContext(static_cast<uint32_t>(channel));
-        if (amba_img_dsp_set_color_correction_reg(&g_imgDspContext, reg.data()) < 0 ||
-            amba_img_dsp_set_color_correction(&g_imgDspContext, table.data()) < 0) {
+        if (amba_img_dsp_set_color_correction_reg(&g_imgDspContext, reg.bytes.data()) < 0 ||
+            amba_img_dsp_set_color_correction(&g_imgDspContext, table.bytes.data()) < 0) {
             dlog::print("amba_img_dsp_set_color_correction error!");
             return -1;
         }
@@ -557,7 +617,8 @@
 // A YUV channel has one file, whatever the index and the user. Otherwise index 2 gives
 // "/etc/idsp/sensors/imx226_02_3D.bin" for a linear set-up and the same name ending in
 // "_3D_hdr.bin" for HDR. The zero before the index is literal, so the index should be a single
-// digit.
+// digit. The name is always that of the shipped file; readTuningFile looks for the user's
+// replacement under kUserTuningDir when it reads the file.
 std::string threeDFileName(const ImgChannelConfig& config, uint32_t index, bool forDsp)
 {
     if (config.yuvInput)
